The JSON writer tests repeat themselves. Two cases set up their own buffer and writer because the shared helper reports neither the failure kind nor accepts a structure bound, and the expected base64 string is built by hand in two tests. The results of finish() for the two base64 values in the escaping test are also captured and never looked at. Please have the tests run the writer through one common path and state the expected base64 text once. Existing checks must stay as strict, and the escaping test should also require both base64 writes to succeed.

The helper written() opens a QBuffer over a QByteArray, constructs a JsonWriter, runs the caller's sequence of calls, calls finish() and returns the bytes with the result. That is enough for a test which only needs the text and a yes or no. It is not enough for a test that wants to know why the writer failed, because the writer is a local of the helper and is gone by the time the caller has the pair.

That is why RefusesNonFiniteNumbersAndNeverWritesNull does not use the helper. It repeats the byte array, the buffer, the open call and the writer, and then asks w.failure() for nonFiniteNumber. The loop over bounds at the end of the structure test does the same for two reasons: it also reads w.failure(), and it has to pass a fourth constructor argument that the helper does not accept. So the same setup stands in three places.

The helper's comment carries a rule that the copies have to follow without stating it: the writer buffers its output, so the bytes mean something only after finish(). Both copies do get this right today, since they inspect bytes after the call to finish(). Still, I would rather have that order fixed in one function than depend on each new test remembering it.

The missing pieces are small, so I extend the helper instead of adding a second one next to it. It should return the failure as a third result and take the structure bound as an optional last argument. A separate function for failing runs would leave two functions with nearly the same body, which is the present problem under another name.

For the return type I choose a small aggregate, Outcome, with the members bytes, ok and failure. A std::tuple would also work with structured bindings, but the places that take just the text from a call now say .first, and std::get<0> there would read worse. With named members those places can say .bytes, and the tests that prefer structured bindings can keep them.

The third member does affect the existing bindings, because a structured binding must name as many elements as the type has. The number loop and the separator test therefore bind text, ok and failure, although they do not use failure. I accept that, since their remaining lines then stay as they are. The escaping test holds two results side by side, so there I name the whole Outcome objects plain and escaped and read their members.

The order of evaluation inside the helper matters. finish() has to run before the bytes are copied and before failure() is read, since the last flush could itself fail. I keep the separate ok variable and then return the braced list, so the finish() call is complete before any member of the result is initialised. The bytes are copied into the result while the buffer is still alive, exactly as the pair does it now.

The new parameter defaults to SIZE_MAX, which is also the constructor's own default for maxStructureBytes. The helper now has to pass the text limit explicitly too, because it stands before the structure bound in the parameter list, and SIZE_MAX is again the constructor's default there. Calls that give no bound therefore build the same writer as before. The non-finite case constructs its writer from the buffer alone, which means plain slashes, and plain is the helper's default as well.

Take positive infinity as an example. Today the test writes 1.0, infinity and 2.0 between beginArray() and endArray(), expects finish() to be false, and expects nonFiniteNumber from the writer it holds. Afterwards the same five calls run inside the lambda, ok is false, and failure carries nonFiniteNumber out of the helper. The three checks that the bytes contain no null, nan or inf look at the same text as before.

The bound loop works the same way. With bound equal to structure, ok is true, failure is none, and the bytes are compared with whole. With structure - 1, ok is false and failure is tooLarge. Both expectations depend only on the arguments given to the writer, and those do not change. I keep the final comparison inside EXPECT_TRUE, because its comment gives a good reason: a mismatch should not print megabytes of text.

The second repetition is the expected base64 string. The escaping test writes it out twice, once plain and once with each "/" replaced by "\/", and the structure test builds it again with a condition on slashes. I move that rule into base64String(), which takes the bytes and the slash mode. It still gets its coding from QByteArray::toBase64(), so the expected text stays independent of the writer under test. The surrounding quotes contain no slash, so it makes no difference that the replacement now also runs over them in the escaping test.

With the slash mode as a parameter, the two base64 checks of the escaping test become one loop over plain and escaped. For ones, which is 3000 bytes of 0xFF, the expected string is 4000 slashes and two quotes in plain mode, so 4002 bytes, and 8002 bytes in escaped mode. These are the strings that the two separate expressions produce now. The comment about 4000 and 8000 characters remains correct and moves in front of the loop.

That section also has a real gap. ok3 and ok4 are bound but never checked, so a writer that emitted the right text and still returned false from finish() would pass. In the loop I add EXPECT_TRUE(ok), which covers both modes. It should hold with the writer as it stands: no limit is set, and a base64 value contains no number that could be refused. I use EXPECT rather than ASSERT, so that a failure in plain mode does not hide the result for escaped mode.

I leave the assertions out of the helper itself. Some callers expect success and others expect failure, and ASSERT_TRUE cannot be used in a function that returns a value. The helper only reports, and each test decides what counts as correct. What the tests have to pin down is the same as before, namely the exact bytes, the failure kind and the behaviour at the bound, plus the success of the two base64 writes. JsonWriter needs no change for any of this.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// Runs one sequence of writer calls and returns the bytes with the result of finish(). The writer
-// buffers its output, so the bytes are taken only after finish().
+// What one sequence of writer calls led to.
+struct Outcome
+{
+    QByteArray bytes;
+    bool ok; // the result of finish()
+    JsonWriter::Failure failure;
+};
+
+// Runs one sequence of writer calls and returns its outcome. The writer buffers its output, so the
+// bytes are taken only after finish(). `maxStructureBytes` is the writer's bound of that name; the
+// length of text values is never limited here.
 template <class Write>
-std::pair<QByteArray, bool> written(Write write, JsonWriter::Slashes slashes = JsonWriter::Slashes::plain)
+Outcome written(Write write, JsonWriter::Slashes slashes = JsonWriter::Slashes::plain,
+    size_t maxStructureBytes = SIZE_MAX)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    JsonWriter w(buffer, slashes);
+    JsonWriter w(buffer, slashes, SIZE_MAX, maxStructureBytes);
     write(w);
     const bool ok = w.finish();
-    return {bytes, ok};
+    return {bytes, ok, w.failure()};
+}
+
+// The JSON string expected for `bytes` as base64, quotes included. Qt does the coding, so the
+// expectation does not depend on the writer.
+QByteArray base64String(const QByteArray& bytes, JsonWriter::Slashes slashes)
+{
+    QByteArray text = "\"" + bytes.toBase64() + "\"";
+    if (slashes == JsonWriter::Slashes::escaped)
+        text.replace("/", "\\/");
+    return text;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     const double values[] = {0.0, -0.0, 100.0, 0.1, 1.0 / 3.0, -2.5e-7, 1e300, 5e-324, 123456789.125,
         std::numeric_limits<double>::max(), 9007199254740993.0};
     for (double v : values) {
-        const auto [text, ok] = written([v](JsonWriter& w) { w.value(v); });
+        const auto [text, ok, failure] = written([v](JsonWriter& w) { w.value(v); });
         ASSERT_TRUE(ok);
         EXPECT_FALSE(text.contains(',')) << text.constData();
         double back = 0;
@@ -56,10 +76,10 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v));
         EXPECT_EQ(back, v) << text.constData();
     }
-    EXPECT_EQ(written([](JsonWriter& w) { w.value(100.0); }).first, "100");
+    EXPECT_EQ(written([](JsonWriter& w) { w.value(100.0); }).bytes, "100");
     // As an integer the same magnitude keeps its last digit, which it would lose on the way
     // through a double.
-    EXPECT_EQ(written([](JsonWriter& w) { w.value(int64_t(-9007199254740993)); }).first, "-9007199254740993");
+    EXPECT_EQ(written([](JsonWriter& w) { w.value(int64_t(-9007199254740993)); }).bytes, "-9007199254740993");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -67,19 +87,17 @@
 {
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        JsonWriter w(buffer);
-        w.beginArray();
-        w.value(1.0);
-        // The refused number stands between two good ones: the calls after it must be harmless,
-        // and the failure must still be there at the end.
-        w.value(v);
-        w.value(2.0);
-        w.endArray();
-        EXPECT_FALSE(w.finish());
-        EXPECT_EQ(w.failure(), JsonWriter::Failure::nonFiniteNumber);
+        const auto [bytes, ok, failure] = written([v](JsonWriter& w) {
+            w.beginArray();
+            w.value(1.0);
+            // The refused number stands between two good ones: the calls after it must be
+            // harmless, and the failure must still be there at the end.
+            w.value(v);
+            w.value(2.0);
+            w.endArray();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failure, JsonWriter::Failure::nonFiniteNumber);
         EXPECT_FALSE(bytes.contains("null"));
         EXPECT_FALSE(bytes.contains("nan"));
         EXPECT_FALSE(bytes.contains("inf"));
@@ -89,31 +107,31 @@
 TEST(JsonWriter, EscapesStringsAndSlashesOnlyWhenAsked)
 {
     const QString text = QString::fromUtf8("a/b \"q\" \\ \n\t\r\b\f \x01 \x1f é ✓");
-    const auto [plain, ok1] = written([&](JsonWriter& w) { w.value(text); });
-    ASSERT_TRUE(ok1);
-    EXPECT_EQ(plain,
+    const Outcome plain = written([&](JsonWriter& w) { w.value(text); });
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.bytes,
         QByteArray("\"a/b \\\"q\\\" \\\\ \\n\\t\\r\\b\\f \\u0001 \\u001f ")
             + QString::fromUtf8("é ✓\"").toUtf8());
-    const auto [escaped, ok2]
+    const Outcome escaped
         = written([&](JsonWriter& w) { w.value(QStringLiteral("a/b")); }, JsonWriter::Slashes::escaped);
-    ASSERT_TRUE(ok2);
-    EXPECT_EQ(escaped, "\"a\\/b\"");
+    ASSERT_TRUE(escaped.ok);
+    EXPECT_EQ(escaped.bytes, "\"a\\/b\"");
 
     // Base64 carries "/" too: 0xFF 0xFF 0xFF codes as "////".
     const QByteArray ones(3000, char(0xFF));
     // 3000 bytes divide evenly into groups of three, so the text is 4000 slashes without padding,
     // and 8000 characters once each slash is escaped.
-    const auto [b64plain, ok3] = written([&](JsonWriter& w) { w.base64Value(ones); });
-    EXPECT_EQ(b64plain, "\"" + ones.toBase64() + "\"");
-    const auto [b64escaped, ok4]
-        = written([&](JsonWriter& w) { w.base64Value(ones); }, JsonWriter::Slashes::escaped);
-    EXPECT_EQ(b64escaped, "\"" + ones.toBase64().replace("/", "\\/") + "\"");
+    for (const JsonWriter::Slashes slashes : {JsonWriter::Slashes::plain, JsonWriter::Slashes::escaped}) {
+        const auto [bytes, ok, failure] = written([&](JsonWriter& w) { w.base64Value(ones); }, slashes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, base64String(ones, slashes));
+    }
 }
 
 TEST(JsonWriter, SeparatesMembersAndStreamsPastItsBuffer)
 {
     const QByteArray big(3 << 20, 'x'); // larger than the buffer, so it is flushed in parts
-    const auto [text, ok] = written([&](JsonWriter& w) {
+    const auto [text, ok, failure] = written([&](JsonWriter& w) {
         w.beginObject();
         w.key("a");
         w.beginArray();
@@ -154,12 +172,10 @@
         w.endObject();
     };
     for (const JsonWriter::Slashes slashes : {JsonWriter::Slashes::plain, JsonWriter::Slashes::escaped}) {
-        const QByteArray whole = written(document, slashes).first;
+        const QByteArray whole = written(document, slashes).bytes;
         // The picture codes to 4,194,304 slashes, and escaping doubles them. The structure count
         // must stay the same in both modes.
-        QByteArray imageString = "\"" + picture.toBase64() + "\"";
-        if (slashes == JsonWriter::Slashes::escaped)
-            imageString.replace("/", "\\/");
+        const QByteArray imageString = base64String(picture, slashes);
         const QByteArray keptString = R"("not base64 \"quoted\"")";
         // The 2 stands for the quotes around the long name, which count because it is ordinary
         // text; the literal holds the rest of the document with its image strings taken out.
@@ -170,14 +186,9 @@
         ASSERT_EQ(size_t(whole.size()), structure + size_t(imageString.size() + keptString.size()));
 
         for (const size_t bound : {structure, structure - 1}) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            JsonWriter w(buffer, slashes, SIZE_MAX, bound);
-            document(w);
-            const bool ok = w.finish();
+            const auto [bytes, ok, failure] = written(document, slashes, bound);
             EXPECT_EQ(ok, bound == structure) << bound;
-            EXPECT_EQ(w.failure(), ok ? JsonWriter::Failure::none : JsonWriter::Failure::tooLarge);
+            EXPECT_EQ(failure, ok ? JsonWriter::Failure::none : JsonWriter::Failure::tooLarge);
             if (ok) {
                 // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
                 EXPECT_TRUE(bytes == whole);
